FirstInChildren visits the whole hierarchy below an object and builds a list of every match, only to return the first one and discard the rest. On a large hierarchy that is wasted work whenever the match sits near the top. It should stop as soon as it has its answer. The rule for which component counts as a match is also written out twice, once for the child searches and once for InScene, so the two can drift apart; it should live in one place. Results and their order must stay as they are.

FirstInChildren is a thin wrapper today. It calls InChildren, receives a vector of matches and returns all.front(), or null when the vector is empty. InChildren fills that vector through CollectChildren, which returns void and has no way to stop, so it recurses into every child whatever it has already found. The cost of asking for one component is therefore the cost of asking for all of them, plus the vector's allocation when anything matches.

The answer itself is right, because CollectChildren goes depth first and pushes an object's own components before those of its children. The first element is fixed the moment it is pushed, and nothing visited later can change it. Everything after that point is work whose result is thrown away, so stopping there cannot alter what the caller receives.

Take a root whose components are a Hinge and then a Door, with two children that hold one Lamp each, and none of the three types derived from another. FirstInChildren(root, "Door") currently tests all four components, builds a one-element vector and returns the Door. With an early stop it tests the Hinge and the Door and returns the same Door. For "Lamp" the present code again tests four components and collects two Lamps, while the new code tests three and returns the first child's Lamp, which is also what front() gives now.

The simplest repair would be a second recursive function that returns the first match. I do not want that, because the depth-first order would then be written twice, and FirstInChildren has to agree with the first element of InChildren. Instead I replace CollectChildren with one walk, VisitChildren, which hands each match to a callable and stops when the callable returns true. InChildren passes a lambda that pushes and returns false, so it still sees the whole hierarchy. FirstInChildren passes one that stores the component and returns true. The engine's own detail::WalkChildren already follows this convention, but it selects by C++ type and not by a registered name, so I cannot call it here.

The stop has to travel through the recursion as well. If VisitChildren ignored the result of a nested call, the walk would carry on with the next sibling, and a later match would overwrite the stored one. Each level therefore returns true as soon as its own components or one of its children report true. That return value is the part of the change where a slip would produce a wrong component and not just a slow search.

The second weakness is the match rule. CollectChildren and InScene both spell out that a component counts when it is not pendingDestroy and info's isInstance accepts it. InScene already returns at its first match, so it gains no speed, but two copies of one rule invite a fix to only one of them. I put the rule in VisitOwn, which looks at a single object's components, and let both VisitChildren and InScene use it. A Door that is pending destruction is then skipped by the same condition in both searches, as it is now.

What must not be shared is the check on the object. InScene skips objects that are dormant, pending destruction or inactive in the hierarchy, while the child searches deliberately make no active check. Moving that test into VisitOwn would make InChildren drop components on inactive children. So InScene keeps its continue line ahead of the call, and the comment that points out the difference stays with the walk.

FirstInChildren no longer goes through InChildren, so it needs its own Registry::Find and its own test of go and info. A null object or an unregistered type name leaves found null, which matches the empty vector of today. The callable is taken by const reference, since both lambdas only write through captured references, and the same type then passes unchanged down the recursion. The opening comment of the file says that each call walks the objects again; that remains true of caching, but I add that FirstInChildren and InScene stop at their first match.

A test should pin down that FirstInChildren equals the first element of InChildren when matches sit on the root, in a first child's subtree and in a later sibling, and that it is null for a null object, an unknown type and a hierarchy without a match. It should include a pending component placed before a live one, and an inactive child that InChildren still reports but InScene does not. The early stop is not visible in the results, so checking it needs a type entry whose isInstance counts its calls. With the Hinge and Door example that count should be two for the Door.

@@ -1,8 +1,9 @@
 /*
  * Finds components by type name on one object, up its parents, down its children or across the
  * running scene, and works on them by operation or field name. The searches keep no cache, so each
- * call walks the objects again. A null object or a search without a match gives null or an empty
- * list, and Call accepts that null, so a lookup can be passed straight to it.
+ * call walks the objects again, but FirstInChildren and InScene stop at their first match. A null
+ * object or a search without a match gives null or an empty list, and Call accepts that null, so a
+ * lookup can be passed straight to it.
  */
 #include "world/Peers.h"
 #include "engine/scene/Engine.h"
@@ -23,26 +24,47 @@
 }
 
 namespace {
-// Depth first, an object's own components before its children's; FirstInChildren relies on that
-// order. There is no active check here, unlike in InScene.
-void CollectChildren(const engine::GameObject* go, const engine::TypeInfo& info,
-                     std::vector<engine::Component*>& out) {
+// Hands go's own components of the type to visit, in order, until it returns true; true when it
+// did. What counts as a match is decided here for the child searches and InScene alike.
+template <class F>
+bool VisitOwn(const engine::GameObject* go, const engine::TypeInfo& info, const F& visit) {
     for (auto& c : go->components())
-        if (!c->pendingDestroy() && info.isInstance(c.get())) out.push_back(c.get());
-    for (engine::Transform* child : go->transform()->children()) CollectChildren(child->gameObject(), info, out);
+        if (!c->pendingDestroy() && info.isInstance(c.get()) && visit(c.get())) return true;
+    return false;
+}
+
+// The same for go and everything below it. Depth first, an object's own components before its
+// children's; FirstInChildren relies on that order. There is no active check here, unlike in
+// InScene.
+template <class F>
+bool VisitChildren(const engine::GameObject* go, const engine::TypeInfo& info, const F& visit) {
+    if (VisitOwn(go, info, visit)) return true;
+    for (engine::Transform* child : go->transform()->children())
+        if (VisitChildren(child->gameObject(), info, visit)) return true;
+    return false;
 }
 }  // namespace
 
 std::vector<engine::Component*> InChildren(const engine::GameObject* go, std::string_view type) {
     std::vector<engine::Component*> out;
     const engine::TypeInfo* info = engine::Registry::Find(type);
-    if (go && info) CollectChildren(go, *info, out);
+    if (go && info)
+        VisitChildren(go, *info, [&](engine::Component* c) {
+            out.push_back(c);
+            return false;
+        });
     return out;
 }
 
 engine::Component* FirstInChildren(const engine::GameObject* go, std::string_view type) {
-    std::vector<engine::Component*> all = InChildren(go, type);
-    return all.empty() ? nullptr : all.front();
+    engine::Component* found = nullptr;
+    const engine::TypeInfo* info = engine::Registry::Find(type);
+    if (go && info)
+        VisitChildren(go, *info, [&](engine::Component* c) {
+            found = c;
+            return true;
+        });
+    return found;
 }
 
 engine::Component* InScene(std::string_view type) {
@@ -50,8 +72,12 @@
     if (!info) return nullptr;
     for (auto& go : engine::Engine::current().objects()) {
         if (!go || go->dormant() || go->pendingDestroy() || !go->activeInHierarchy()) continue;
-        for (auto& c : go->components())
-            if (!c->pendingDestroy() && info->isInstance(c.get())) return c.get();
+        engine::Component* found = nullptr;
+        VisitOwn(go.get(), *info, [&](engine::Component* c) {
+            found = c;
+            return true;
+        });
+        if (found) return found;
     }
     return nullptr;
 }
